When a themed part does not appear, the theme painter gives no hint why. `OpenThemeData` returns null both when themed drawing is off and when it knows none of the requested classes. `DrawThemeBackground` returns false for a bad handle, an empty rectangle, an unknown part or an unknown state. It returns true even when the canvas has no surface. `CloseThemeData` rejects a handle just as quietly.

We want debug messages under the logging category `ui.theme` that name the reason and the offending values. They should be off by default. Return values and the canvas's drawing log must stay the same.

The three entry points report failure with a bare null or false. `OpenThemeData` returns null as soon as `IsThemeActive()` is false, and it returns the same null when the loop over the class list finds no match. `DrawThemeBackground` folds a bad handle and an empty rectangle into one condition. After that it passes on whatever `DrawPart` answers, so a wrong part and a wrong state also look the same. `CloseThemeData` returns the result of `KnownHandle` and nothing more.

For the callers these answers are sufficient, because they can fall back on classic drawing. For the person debugging they are not, since a control that is painted classically or not at all may have any of these causes. The check box code in `buttons.cpp` builds its state by adding an offset to a group, so an arithmetic slip there would probably surface only as a missing box. The reason is known at the moment of refusal, and that is the place to report it.

The canvas log is the obvious channel already in this file, but it is the wrong one for refusals. The line starting with "DrawThemeBackground" is appended only when `drawn` is true, so the log describes what was painted. Tests probably compare that log, and an extra line for a refused part would change its meaning. `OpenThemeData` and `CloseThemeData` also have no canvas to write to. A Qt logging category fits better, because the file already depends on Qt and a category can be switched on at run time without rebuilding.

I give the category `ui.theme` a threshold of `QtInfoMsg` and write every message at debug level, so a default run prints nothing new. A refusal is often an ordinary answer: on a desktop without themes each open fails, and a control may repaint many times a second. Warnings would flood the output in those cases. I considered a warning for a non-null handle that the painter did not hand out, since that is always a caller's mistake. I keep it at debug level too, so that one rule, `ui.theme.debug=true`, shows the whole picture.

For a refused draw the message should say whether the part or the state is wrong. `DrawPart` returns only a bool, so either its checks must carry a reason out or something has to work it out afterwards. Threading a reason through the drawing functions would touch code that works and would split conditions for the sake of a message. Instead I add `StateCount`, which gives the number of states of a part and 0 for a part the class lacks. It is consulted only after a refusal and never decides whether something is drawn. The price is that it repeats the ranges, so its comment says that it follows the drawing functions' checks, and a new part has to be entered there as well.

Take a valid "button" handle, a non-empty rectangle, part 3 (`BP_CHECKBOX`) and state 13. Today the call returns false in silence. With the change it still returns false, and with the category enabled it logs `DrawThemeBackground: "button" part 3 has states 1 to 12, not 13`. With part 4 the message becomes `DrawThemeBackground: "button" has no part 4`. Opening the class list "edit;tooltip" on a themed desktop still returns null, but now logs `OpenThemeData: no known class in "edit;tooltip"`.

Progress bars need care, because their state is not read. Only an unknown part can be refused there, so `StateCount` returns 0 for that class and the message always blames the part. When themed drawing is off, two facts can be responsible. The message names the user's setting if `ThemesActive` is false and the missing library otherwise. If both are false, the setting is the one reported.

A canvas without a surface is the opposite case: the call answers true and records its line, although `TPainterBridge` guarantees that nothing lands anywhere. I leave that answer alone, since callers may rely on it, and only add a message when `bridge.Active()` is false. That check has to sit inside the block, where the bridge is still alive.

The handle check has to come before the rectangle check, and now each has its own branch. That order matters because the empty-rectangle message reads `theme->Name`, which is safe only for a handle that `KnownHandle` accepts. For a bad handle the message says that it is null or prints its address, and it never dereferences the pointer. A shared helper words this for both `DrawThemeBackground` and `CloseThemeData`.

A test can enable the category with a filter rule, install a message handler and pin down the texts for a wrong part, a wrong state, a null handle and an unknown class list. It should also check that the return values are the same with the category on and off, and that a refused draw adds nothing to a recording canvas's calls. One case with default rules should confirm that no message arrives. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the class list is not converted to UTF-8 in a normal run.

@@ -1,6 +1,7 @@
 #include "platform/ui/theme.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSlider>
 #include <QStyle>
@@ -38,6 +39,46 @@
     for (const TThemeData& d : kClasses)
         if (&d == theme) return true;
     return false;
+}
+
+// Why a call was refused or drew nothing visible. Silent unless a logging rule turns it on
+// ("ui.theme.debug=true"): a refusal is an ordinary answer that callers fall back from.
+Q_LOGGING_CATEGORY(lcTheme, "ui.theme", QtInfoMsg)
+
+void LogBadHandle(const char* call, HTHEME theme) {
+    if (!theme)
+        qCDebug(lcTheme, "%s: null theme", call);
+    else
+        qCDebug(lcTheme, "%s: %p is not a theme handle", call, static_cast<const void*>(theme));
+}
+
+// The number of states of a part, 0 for a part the class does not have. It only words the
+// refusal below and follows the checks of the drawing functions.
+int StateCount(TThemeClass cls, int part) {
+    switch (cls) {
+        case TThemeClass::Button:
+            if (part == BP_PUSHBUTTON) return PBS_DEFAULTED;
+            if (part == BP_RADIOBUTTON) return RBS_CHECKEDNORMAL + 3;
+            return part == BP_CHECKBOX ? CBS_MIXEDDISABLED : 0;
+        case TThemeClass::ComboBox: return part == CP_DROPDOWNBUTTON ? CBXS_DISABLED : 0;
+        case TThemeClass::Spin: return part >= SPNP_UP && part <= SPNP_DOWNHORZ ? UPS_DISABLED : 0;
+        case TThemeClass::Header:
+            return part >= HP_HEADERITEM && part <= HP_HEADERITEMRIGHT ? HIS_PRESSED : 0;
+        case TThemeClass::TrackBar:
+            if (part == TKP_TRACK || part == TKP_TRACKVERT) return TRS_NORMAL;
+            return part >= TKP_THUMB && part <= TKP_THUMBRIGHT ? TUS_DISABLED : 0;
+        case TThemeClass::Progress: break;  // the state is not read: only the part can be refused
+    }
+    return 0;
+}
+
+void LogRefusedPart(const TThemeData& d, int part, int state) {
+    const int states = StateCount(d.Class, part);
+    if (states == 0)
+        qCDebug(lcTheme, "DrawThemeBackground: \"%s\" has no part %d", d.Name, part);
+    else
+        qCDebug(lcTheme, "DrawThemeBackground: \"%s\" part %d has states 1 to %d, not %d", d.Name, part,
+                states, state);
 }
 
 // The one style every themed part is drawn with, created on first use and owned by the
@@ -210,18 +251,31 @@
 }
 
 HTHEME OpenThemeData(const TWinControl* /*window*/, const QString& classList) {
-    if (!IsThemeActive()) return nullptr;
+    if (!IsThemeActive()) {
+        qCDebug(lcTheme, "OpenThemeData: \"%s\" not opened, %s", qUtf8Printable(classList),
+                PlatformFacts().ThemesActive ? "no visual-styles library" : "themes are switched off");
+        return nullptr;
+    }
     for (const QString& name : classList.split(u';')) {
         const QString wanted = name.trimmed();
         for (const TThemeData& d : kClasses)
             if (wanted.compare(QLatin1String(d.Name), Qt::CaseInsensitive) == 0) return &d;
     }
+    qCDebug(lcTheme, "OpenThemeData: no known class in \"%s\"", qUtf8Printable(classList));
     return nullptr;
 }
 
 bool DrawThemeBackground(HTHEME theme, TCanvas& canvas, int part, int state, const TRect& r,
                          const TRect* clip) {
-    if (!KnownHandle(theme) || r.IsEmpty()) return false;
+    if (!KnownHandle(theme)) {
+        LogBadHandle("DrawThemeBackground", theme);
+        return false;
+    }
+    if (r.IsEmpty()) {
+        qCDebug(lcTheme, "DrawThemeBackground: \"%s\" part %d, empty rectangle %d,%d,%d,%d", theme->Name,
+                part, r.Left, r.Top, r.Right, r.Bottom);
+        return false;
+    }
     bool drawn = false;
     {
         TPainterBridge bridge(canvas);
@@ -231,6 +285,11 @@
         if (clip) p.setClipRect(clip->ToQRect(), Qt::IntersectClip);
         p.setRenderHint(QPainter::Antialiasing, false);
         drawn = DrawPart(p, theme->Class, r.ToQRect(), part, state);
+        if (!drawn)
+            LogRefusedPart(*theme, part, state);
+        else if (!bridge.Active())
+            qCDebug(lcTheme, "DrawThemeBackground: \"%s\" part %d, the canvas has no surface", theme->Name,
+                    part);
     }
     if (drawn)
         canvas.Log(QStringLiteral("DrawThemeBackground %1 %2 %3 %4,%5,%6,%7")
@@ -245,7 +304,9 @@
 }
 
 bool CloseThemeData(HTHEME theme) {
-    return KnownHandle(theme);
+    if (KnownHandle(theme)) return true;
+    LogBadHandle("CloseThemeData", theme);
+    return false;
 }
 
 QString GetCurrentThemeName() {
